SavePng writes the image data of every screenshot uncompressed, so the file takes three bytes for each pixel plus overhead, even when the window is almost entirely white. A plain 480 by 400 window already needs more than half a megabyte. Screenshots of such flat content should come out far smaller, because they get saved, attached and compared. Each must remain a valid PNG that decodes to exactly the same pixels, and content that does not compress must not produce a larger file than today. No new library dependency, please.

SavePng collects the scanlines in raw and then wraps them in a zlib stream held in z. The loop after the Adler-32 calculation cuts raw into pieces of at most 65535 bytes and puts a five-byte block header before each piece: one byte for the final flag, two for the length and two for its complement. Nothing is compressed, so the deflate data is always slightly larger than raw itself.

The cost is easy to work out. A 480 by 400 image has 1441 bytes per scanline, which is one filter byte and three bytes for each of the 480 pixels, so raw holds 576400 bytes. The present loop turns that into nine stored blocks with 45 bytes of headers, or 576445 bytes in total. A window filled with white costs exactly as much as a photograph of the same size.

Screenshots of a demo window are the easiest kind of image to compress. Most pixels equal the one to their left, and most scanlines equal the one above them. Deflate expresses both as a match, meaning a length and a distance back into data that has already been decoded. A compressor that looks for only those two kinds of repetition should therefore capture nearly all of the gain.

I considered linking a compression library, but the task rules out a new dependency, and it would be heavy for one helper in a demo host. A general search with hash chains is the other obvious candidate. It would also find repeated letters in the text, but it needs tables, chain limits and more tuning. With two fixed candidates, 3 bytes back and one scanline back, the search is a short loop with no state beyond the current position.

For the entropy coding I choose the fixed Huffman codes over dynamic ones. Dynamic codes would shrink the literals somewhat, but they require counting symbols, building length-limited codes and transmitting the code lengths. In flat content nearly everything is a match of 258 bytes, so literals hardly matter. The fixed codes need only four ranges of symbols, which PutSymbol covers in one chain of conditions.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block header and the extra bits go in lowest bit first, whereas Huffman codes go in highest bit first. I keep the two cases apart as Put and PutCode in a small BitWriter, so each call states which order it needs. Finish pads the last byte with zero bits, because the Adler-32 checksum that follows must start on a byte boundary.

Match lengths and distances are split into a code and some extra bits. Both follow the same pattern: the first eight length codes and the first four distance codes have no extra bits, and from there the number of extra bits grows by one with every four length codes or every two distance codes. ExtraBits computes that number, which avoids typing in four tables. A length of 11 gives the value 8, one extra bit and symbol 265. The one exception is length 258, which has its own symbol 285 without extra bits, while 257 still uses symbol 284 with the extra value 30.

A tiny image shows the difference. Two white pixels in one row give the seven bytes 00 FF FF FF FF FF FF. The present loop produces twelve bytes, five of header and seven of data. The new code writes a 3-bit block header, four literals in 35 bits, one match of length 3 at distance 3 in 12 bits, and the 7-bit end symbol. That makes 57 bits, which Finish rounds up to eight bytes.

For the white 480 by 400 image, the first scanline takes four literals and six matches. From the second scanline on, the row above matches completely, so the remaining 574959 bytes need 2229 matches. Nearly all of those take at most 22 bits each, so the whole block stays below 6200 bytes instead of 576445. A real window with a caption and text will be larger than that, but still probably a small fraction of the present size.

Incompressible content needs care. BitBlt copies from the screen, so whatever lies under that rectangle is captured, possibly including a detailed image. Byte values from 144 upwards cost nine bits under the fixed codes, so noisy data could grow by up to an eighth. For that reason I keep the stored encoding as a separate function, Stored, and SavePng takes the compressed form only when it is strictly smaller. The deflate data can then never exceed what the present loop produces.

The distance limit is another edge. The zlib header byte 0x78 declares a 32768-byte window, and a larger distance would be invalid. A scanline of 10922 pixels is 32767 bytes and still fits, while 10923 pixels give 32770 bytes and do not. In the second case Deflated skips the row candidate and relies on the pixel to the left. It also skips any candidate that reaches back before the start of raw, which applies to the row candidate during the whole first scanline.

Matches may overlap the position they are written from. A run of white at distance 3 can have length 258, because the decoder copies byte by byte and reads what it has just produced. The search compares raw with itself in the same way, so it needs no special handling. A match may also run across the end of a scanline, filter byte included, which is harmless because deflate knows nothing about rows. If raw is empty, Deflated still writes a block header and an end symbol, which is a valid empty stream.

The surrounding format stays as it is. The zlib header bytes do not change, and the Adler-32 checksum is computed over raw, not over the compressed data, so its loop and its position after the blocks remain correct. The demo host only passes a window and a path to SavePng and takes back a failure text, so it needs no change. Two comments that describe the data as stored and uncompressed would become false, so they have to be rewritten. Encoding both forms costs a second temporary string, which is acceptable for a single screenshot.

A test should decode the file with an independent PNG reader and compare every pixel with the captured ones, since a wrong bit order or length code breaks decoding outright. Useful content includes a flat window, a window with text, and a noisy area where the stored form wins. Runs that end in lengths of 10, 11, 257 and 258 would pin down the boundaries of the length codes. The helpers are local to this file, so such a test has to go through SavePng and needs a display. For flat content I would assert a generous upper bound on the size, not an exact count.

@@ -4,7 +4,8 @@
  * window. FrameProc repaints that window from g_shown on every WM_PAINT, so the title must stay
  * alive as long as the window. Pump dispatches the pending messages for a while so that painting
  * happens. SavePng copies the screen pixels under the window and wraps them in a PNG whose deflate
- * data is written as uncompressed stored blocks.
+ * data refers back to the pixel to the left or the scanline above wherever these repeat. Content
+ * that does not shrink that way is written as uncompressed stored blocks.
  */
 #include "FrameWindow.h"
 
@@ -92,7 +93,7 @@
   }
 }
 
-// ---- PNG of the window: stored deflate blocks, no compression needed --------
+// ---- PNG of the window: a small deflate compressor for flat content ---------
 namespace {
 
 // Bit by bit CRC-32 as PNG uses it. `0 - (crc & 1)` is all ones only when the low bit is set, so
@@ -103,6 +104,99 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320ul & (0 - (crc & 1)));
   }
   return crc;
+}
+
+// Collects the bits of a deflate block; the first bit is the lowest one of the first byte.
+struct BitWriter {
+  std::string bytes;
+  size_t held = 0;  // the bits that do not fill a byte yet
+  int count = 0;    // how many bits are held
+
+  // Plain numbers (the block header, extra bits) go in lowest bit first.
+  void Put(size_t value, int size) {
+    held |= value << count;
+    count += size;
+    for (; count >= 8; count -= 8, held >>= 8) bytes += static_cast<char>(held & 0xFF);
+  }
+  // Huffman codes go in highest bit first.
+  void PutCode(size_t code, int size) {
+    while (size > 0) Put((code >> --size) & 1, 1);
+  }
+  // Fills up the last byte with zero bits.
+  void Finish() {
+    if (count > 0) Put(0, 8 - count);
+  }
+};
+
+// A literal byte, the end of the block (256) or a match length (257 to 285) in the fixed codes.
+void PutSymbol(BitWriter& out, size_t symbol) {
+  if (symbol < 144) out.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) out.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) out.PutCode(symbol - 256, 7);
+  else out.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// How many extra bits follow the code of `value`: one more after every `group` codes.
+int ExtraBits(size_t value, size_t group) {
+  int extra = 0;
+  while ((value >> extra) >= 2 * group) ++extra;
+  return extra;
+}
+
+void PutMatch(BitWriter& out, size_t length, size_t distance) {
+  // Lengths count from 3 and distances from 1. The longest length, 258, has a symbol of its own.
+  size_t value = length - 3;
+  int extra = length == 258 ? 0 : ExtraBits(value, 4);
+  PutSymbol(out, length == 258 ? 285 : 257 + 4 * extra + (value >> extra));
+  out.Put(value & ((size_t(1) << extra) - 1), extra);
+  value = distance - 1;
+  extra = ExtraBits(value, 2);
+  out.PutCode(2 * extra + (value >> extra), 5);
+  out.Put(value & ((size_t(1) << extra) - 1), extra);
+}
+
+// `raw` as one block with the fixed Huffman codes. Matches are looked for in two places only: one
+// pixel back (3 bytes) and one scanline back (`line` bytes, if the 32768-byte window allows it).
+std::string Deflated(const std::string& raw, size_t line) {
+  BitWriter out;
+  out.Put(1, 1);  // the final block
+  out.Put(1, 2);  // fixed Huffman codes
+  for (size_t at = 0; at < raw.size();) {
+    size_t length = 0, distance = 0;
+    for (size_t back : {size_t(3), line}) {
+      if (back > at || back > 32768) continue;
+      size_t n = 0;
+      while (n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - back]) ++n;
+      if (n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (length < 3) {
+      PutSymbol(out, static_cast<unsigned char>(raw[at++]));
+      continue;
+    }
+    PutMatch(out, length, distance);
+    at += length;
+  }
+  PutSymbol(out, 256);
+  out.Finish();
+  return out.bytes;
+}
+
+// `raw` uncompressed. Stored blocks hold at most 65535 bytes each; `at == 0` still writes one block
+// when raw is empty. For 100000 bytes: a block of 65535, then a final block of 34465 whose first
+// byte is 1.
+std::string Stored(const std::string& raw) {
+  std::string blocks;
+  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    size_t n = std::min<size_t>(65535, raw.size() - at);
+    blocks += static_cast<char>(at + n >= raw.size() ? 1 : 0);
+    // The block length, little-endian, followed by its one's complement.
+    blocks += {char(n & 0xFF), char(n >> 8), char(~n & 0xFF), char((~n >> 8) & 0xFF)};
+    blocks.append(raw, at, n);
+  }
+  return blocks;
 }
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -134,6 +228,8 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   // Copies from the screen, so anything covering the window at that moment ends up in the image.
   BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  // A scanline is its filter-type byte and three bytes for each pixel.
+  const size_t line = 1 + size_t(w) * 3;
   std::string raw;
   for (int y = 0; y < h; ++y) {
     // Each PNG scanline begins with a filter-type byte, which is 0 here.
@@ -147,6 +243,7 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // The zlib header: deflate data with a window of 32768 bytes.
   std::string z = "\x78\x01";
   // Adler-32 over the raw scanlines, which zlib puts after the data. For raw "\0": a=1, b=1, so
   // the sum is 0x00010001.
@@ -155,15 +252,9 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  // Stored blocks hold at most 65535 bytes each; `at == 0` still writes one block when raw is
-  // empty. For 100000 bytes: a block of 65535, then a final block of 34465 whose first byte is 1.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    z += static_cast<char>(at + n >= raw.size() ? 1 : 0);
-    // The block length, little-endian, followed by its one's complement.
-    z += {char(n & 0xFF), char(n >> 8), char(~n & 0xFF), char((~n >> 8) & 0xFF)};
-    z.append(raw, at, n);
-  }
+  // The fixed codes spend nine bits on bytes from 144 up, so noisy content can be smaller stored.
+  std::string packed = Deflated(raw, line), stored = Stored(raw);
+  z += packed.size() < stored.size() ? packed : stored;
   unsigned long adler = (b << 16) | a;
   for (int shift = 24; shift >= 0; shift -= 8) z += static_cast<char>((adler >> shift) & 0xFF);
   std::string png = "\x89PNG\r\n\x1a\n", header;
